The text record tests say nothing about solution material. A text that belongs to the solution carries a mark in the top bit of its type tag, and gap characters carry a signature in their layout cache bytes, but the tests cover neither. If either one were lost when a document is saved or loaded, answers would appear on the task sheet unnoticed. Please cover both: the exact bytes of a marked text without characters, that marked and unmarked texts read back as such, and that gap characters keep their state while ordinary characters stay ordinary. Existing checks should stay as they are.

The expected bytes in these tests start with `baseAndPen`, which always begins with the hex byte 08. That is the plain type tag of a text. The program has a second valid form of that byte: `SolutionCodeBit` is 0x80, and a record whose tag has this bit set belongs to the solution. With a fixed 08 the helper cannot describe such a record, so the field order check only ever covers an unmarked text.

Gaps have a similar need. A gap character is not flagged by a field of its own in the record. The seven otherwise meaningless bytes of its layout cache hold `GapSignature` instead. This is easy to break without noticing, because a writer that put the ordinary filler there would still produce a record of the right length that reads without an error. Only the `Gap` flag would be gone, and the task sheet would then print the answer instead of a blank line.

For the tag I give `baseAndPen` a `solution` parameter that defaults to false. Calls without an argument keep building exactly the bytes they build now. A separate helper for marked texts would have to repeat the bounds and the pen part for the sake of one byte. I spell the two tags as the literals 88 and 08 rather than combining `ttext::Code` with `SolutionCodeBit`. The helper exists to state the stored bytes independently, and if it used the program's constants, a change of the bit's value would change both sides of the comparison and pass.

The field order test is the natural place for the writing side, since it already has a text with many fields set. After the existing comparison I set `IsSolution` and compare again. For that text the expected record starts with 08 before the flag is set and with 88 afterwards, and all the other bytes are the same. This shows both that the bit is written and that the mark leaves no other trace in the record.

Reading gets its own test that runs over both values of the flag. For false, the bytes start with 08, and both `IsSolution` and `HoldsSolution()` must be false. For true, they start with 88 and both must be true. Writing the object again must give the same bytes in either case. The unmarked pass matters because a reader that marked every text would satisfy the marked case alone. The factory has a test hook that switches the reading of solution marks off. I leave it alone, because it is global state and its effect probably belongs with the tests of the factory.

For gaps I use the text "abcd" and set `Gap` on the characters at indexes 1 and 2. The record must then contain the signature exactly twice, and after reading, the flags must be false, true, true, false. I count the signature instead of checking its offset, because the position inside a character record depends on the whole character layout, which this test has no reason to repeat. Here I take the bytes from `GapSignature`, so this check pins where the mark is used and how often, and not the value of the signature itself.

One edge case deserves a check of its own. The same seven bytes may hold leftover values that must survive a round trip, so a reader could wrongly take any non-zero filler for a gap. I therefore give the last character the filler 1 to 7, which must read back with `Gap` false, and the byte-for-byte comparison shows that the filler is kept as well. This filler is set after `Relayout()` and `FitBox()`, so that the layout is finished by then and the caches are filled before the record is written.

Apart from the tests, two comments have to follow. The one above `baseAndPen` speaks of a leading 08 byte, which is no longer the only possibility, so it names 88 too. The introduction at the top of the file lists what the tests probe and should mention the solution mark and gaps. No program code has to change, since the declarations already describe this behaviour and the new checks only hold it in place.

@@ -3,8 +3,9 @@
  * expected bytes by hand: baseAndPen gives the type tag, the bounds and the pen part, and
  * textFields gives the text fields that follow and end in the character count. The tests compare a
  * written record against these bytes, read records back through readBack or ObjectFactory and
- * write them again, and probe zero, negative and oversized counts and a full stream. Every test
- * reads or writes the shared state().Text defaults.
+ * write them again, follow the solution mark and gaps through both, and probe zero, negative and
+ * oversized counts and a full stream. Every test reads or writes the shared state().Text
+ * defaults.
  */
 #include "document/object_factory.h"
 #include "document/program_state.h"
@@ -36,11 +37,11 @@
            le(-0.3) + QByteArray::fromHex("0003") + le<int32_t>(count);
 }
 
-// The leading 08 byte is the type tag, the same value as TypeTag and the tag passed to
-// ObjectFactory below.
-QByteArray baseAndPen() {
-    return QByteArray::fromHex("08") + le(1.0) + le(2.0) + le(3.0) + le(4.0) + le<int32_t>(0) +
-           le<int32_t>(0xFF) + QByteArray::fromHex("00") + le(0.3);
+// The leading byte is the type tag: 08, the same value as TypeTag and the tag passed to
+// ObjectFactory below, or 88 for a text that belongs to the solution.
+QByteArray baseAndPen(bool solution = false) {
+    return QByteArray::fromHex(solution ? "88" : "08") + le(1.0) + le(2.0) + le(3.0) + le(4.0) +
+           le<int32_t>(0) + le<int32_t>(0xFF) + QByteArray::fromHex("00") + le(0.3);
 }
 
 } // namespace
@@ -82,6 +83,20 @@
     t.ReservedByte = 3;
     t.FixedSize = 0;
     EXPECT_EQ(record(t), baseAndPen() + textFields("Arial", 0));
+    // The solution mark changes the tag byte and nothing else.
+    t.IsSolution = true;
+    EXPECT_EQ(record(t), baseAndPen(true) + textFields("Arial", 0));
+}
+
+TEST(TextRecord, SolutionMarkIsReadFromTheTag) {
+    for (bool solution : {false, true}) {
+        const QByteArray bytes = baseAndPen(solution) + textFields("Arial", 0);
+        auto back = readBack(bytes);
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(back->IsSolution, solution);
+        EXPECT_EQ(back->HoldsSolution(), solution);
+        EXPECT_EQ(record(*back), bytes);
+    }
 }
 
 TEST(TextRecord, MixedFontsRoundTripByteForByte) {
@@ -114,6 +129,27 @@
     EXPECT_EQ(u->Chars[1].Cache.X, t.Chars[1].Cache.X);
 }
 
+TEST(TextRecord, GapCharactersKeepTheirMark) {
+    ttext t;
+    t.SetPlainText("abcd");
+    t.Chars[1].Gap = true;
+    t.Chars[2].Gap = true;
+    t.Relayout();
+    t.FitBox();
+    // Other bytes in the place of the signature do not make a character a gap.
+    t.Chars[3].Cache.Filler = {1, 2, 3, 4, 5, 6, 7};
+    const QByteArray bytes = record(t);
+    const QByteArray mark(reinterpret_cast<const char*>(GapSignature.data()), GapSignature.size());
+    EXPECT_EQ(bytes.count(mark), 2);
+    auto back = readBack(bytes);
+    auto* u = dynamic_cast<ttext*>(back.get());
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->Chars.size(), 4u);
+    for (size_t i = 0; i < u->Chars.size(); ++i)
+        EXPECT_EQ(u->Chars[i].Gap, t.Chars[i].Gap) << i;
+    EXPECT_EQ(record(*u), bytes);
+}
+
 TEST(TextRecord, CountsBelowOneAndCorruptCounts) {
     // Count 0 and a negative count: no characters; an empty face name reads as empty.
     for (int32_t count : {0, -5}) {
